`WriteCompositeShot` is hard to follow. Computing and blending the shadow is spelled out in the middle of it, while copying a window is a single call. The box's position relative to the owner is worked out twice, once with the shadow's offset mixed in. The width and height of a window rectangle are also subtracted by hand wherever they are needed.

Please restructure the code so that the function reads as owner, then shadow, then box, with the box's position and the rectangle-size arithmetic each stated once. The PNG, the return value and the signature must stay as they are.

`WriteCompositeShot` paints three layers in order: the owner, the shadow, then the box. The owner and the box are each one `CopyWindow` call, but the shadow between them takes up most of the drawing code. It builds `softshadow::Params`, sizes a pixel buffer, fetches the box's window region, calls `softshadow::Paint`, flushes GDI and finally calls `BlendShadow`. The layering is the point of the function, and it is hard to see through that detail.

There is also real repetition. The box's place on the canvas is `boxRect.left - ownerRect.left` and `boxRect.top - ownerRect.top`. The last `CopyWindow` call writes that out plainly, while the `BlendShadow` call writes it again with `params.xOffset`, `params.yOffset` and `params.size` in the middle of the same sum. If someone changes the canvas origin in one of these places and not in the other, the shadow drifts away from the box, and no compiler error points it out.

The second repetition is smaller. `right - left` and `bottom - top` are written out for the `Canvas` constructor, for `boxWidth` and `boxHeight`, and for the `BitBlt` in `CopyWindow`. I want two tiny helpers next to `WindowRectOf`, `WidthOf` and `HeightOf`, so that each use says which dimension it means. They return `int`, which is what `BitBlt` takes and what `boxWidth` and `boxHeight` already are.

For the shadow I add `DrawShadow` to the anonymous namespace, with the same shape as `CopyWindow`: canvas, window, and a `POINT` saying where the window goes, plus the `CWndShadow` whose settings it reads. `WriteCompositeShot` then computes `boxAt` once and passes it to both `DrawShadow` and `CopyWindow`. Inside `DrawShadow`, the picture's corner is `at` plus the offset minus the size, so the owner's rectangle no longer appears in the shadow arithmetic at all.

I considered only introducing a local `boxAt` and leaving the rest inline. That removes the repeated subtraction but leaves the buffer and region handling in the middle of the top-level function. I also considered folding the work into `BlendShadow`, but a function that only lays given pixels over the canvas is easier to reason about than one that also queries windows and computes the picture. Keeping `BlendShadow` with its present parameters means its loop needs no attention.

To check the arithmetic, take an owner rectangle from (100, 100) to (900, 700), a box from (300, 250) to (700, 450), a shadow size of 10 and offsets of 5 and 5. Today the shadow's corner is 300 + 5 - 10 - 100 = 195 and 250 + 5 - 10 - 100 = 145. With the new code `boxAt` is (200, 150), and `DrawShadow` gets 200 + 5 - 10 = 195 and 150 + 5 - 10 = 145. In both cases the picture is 420 by 220 pixels and the canvas is 800 by 600.

A box that sticks out past the owner's left edge gives the same agreement with negative numbers. If the box's left is 90 against the same owner, the present sum is 90 + 5 - 10 - 100 = -15. The new one starts from a `boxAt.x` of -10 and also reaches -15. The values are signed throughout, so the order of the terms makes no difference, and whatever `BlendShadow` does with coordinates outside the canvas it is given the same ones as before.

The order of GDI calls needs care. The existing `GdiFlush` before blending is there because the canvas bits are about to be written directly after a `BitBlt`. It belongs with that direct write, so it moves into `DrawShadow` just ahead of `BlendShadow`. The second flush, after the box is copied, stays in `WriteCompositeShot`, because the conversion reads the pixels next. Its comment says "Flushes again", which makes little sense once the first flush is elsewhere, so I reword it to give its own reason.

One detail does differ: `DrawShadow` reads the box's window rectangle itself, so that rectangle is fetched once more than today. `CopyWindow` already reads the rectangle of the window it is given, so the box's rectangle is not read only once at present either. The box is presumably not being resized while the shot is taken, and the gain is that the function needs nothing from its caller beyond the canvas, the window, its shadow and its place. The region fallback is carried over as it is: a box without a window region leaves the empty rectangle region in place.

The public function keeps its name, parameters and result, so the message box demo, which calls it with the box's shadow and a path and ignores the returned value, needs no change. A useful check would take a shot of an owner with a box partly over its edge, with unequal x and y offsets and a nonzero size, and compare the PNG pixel by pixel with one from the present code. Unequal offsets matter because swapping the axes would otherwise go unnoticed.

@@ -31,6 +31,9 @@
     GetWindowRect(window, &rect);
     return rect;
 }
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
 // A top-down 32-bit canvas with a DC to copy windows into.
 class Canvas {
@@ -81,7 +84,7 @@
     const win32::WindowDC source(window);
     // Copies from the window DC's origin, which is the window's top-left corner, for the full
     // window size.
-    BitBlt(canvas.Dc(), at.x, at.y, rect.right - rect.left, rect.bottom - rect.top, source.Get(), 0, 0, SRCCOPY);
+    BitBlt(canvas.Dc(), at.x, at.y, WidthOf(rect), HeightOf(rect), source.Get(), 0, 0, SRCCOPY);
 }
 
 // Lays premultiplied pixels (bottom-up rows) over the canvas.
@@ -108,17 +111,11 @@
     }
 }
 
-}  // namespace
-
-bool WriteCompositeShot(HWND owner, HWND box, const CWndShadow& shadow, const std::wstring& pngPath) {
-    const RECT ownerRect = WindowRectOf(owner);
-    const RECT boxRect = WindowRectOf(box);
-    Canvas canvas(ownerRect.right - ownerRect.left, ownerRect.bottom - ownerRect.top);
-    if (!canvas.Ok()) return false;
-    CopyWindow(canvas, owner, POINT{0, 0});
-
-    // The shadow's picture for the box as it stands, from the same computation the popup shows.
-    const int boxWidth = boxRect.right - boxRect.left, boxHeight = boxRect.bottom - boxRect.top;
+// Blends the shadow of the box as it stands over the canvas, from the same computation the popup
+// shows. `at` is the place of the box's own top-left corner, as for CopyWindow.
+void DrawShadow(Canvas& canvas, HWND box, const CWndShadow& shadow, POINT at) {
+    const RECT rect = WindowRectOf(box);
+    const int boxWidth = WidthOf(rect), boxHeight = HeightOf(rect);
     const softshadow::Params params{shadow.Size(), shadow.Sharpness(), shadow.Darkness(),
                                     shadow.XOffset(), shadow.YOffset(), shadow.Color()};
     // The picture is the box grown by size on each side, which is the buffer that Paint fills.
@@ -132,13 +129,23 @@
     // Finishes pending GDI work on the DIB, such as the owner's BitBlt, before its bits are
     // written directly.
     GdiFlush();
-    // The shadow's top-left is the box's top-left moved by the offset and back by size, then made
-    // relative to the owner.
+    // The shadow's top-left is the box's top-left moved by the offset and back by size.
     BlendShadow(canvas, pixels, width, height,
-                POINT{boxRect.left + params.xOffset - params.size - ownerRect.left,
-                      boxRect.top + params.yOffset - params.size - ownerRect.top});
-    CopyWindow(canvas, box, POINT{boxRect.left - ownerRect.left, boxRect.top - ownerRect.top});
-    // Flushes again so the box's BitBlt has landed before the pixels are read for conversion.
+                POINT{at.x + params.xOffset - params.size, at.y + params.yOffset - params.size});
+}
+
+}  // namespace
+
+bool WriteCompositeShot(HWND owner, HWND box, const CWndShadow& shadow, const std::wstring& pngPath) {
+    const RECT ownerRect = WindowRectOf(owner);
+    const RECT boxRect = WindowRectOf(box);
+    Canvas canvas(WidthOf(ownerRect), HeightOf(ownerRect));
+    if (!canvas.Ok()) return false;
+    const POINT boxAt{boxRect.left - ownerRect.left, boxRect.top - ownerRect.top};
+    CopyWindow(canvas, owner, POINT{0, 0});
+    DrawShadow(canvas, box, shadow, boxAt);
+    CopyWindow(canvas, box, boxAt);
+    // Makes sure the box's BitBlt has landed before the pixels are read for conversion.
     GdiFlush();
 
     std::vector<unsigned char> rgba(static_cast<size_t>(canvas.Width()) * canvas.Height() * 4);
